append_entry_view_json writes a view into the caller's string in many small appends and never says beforehand how much text is coming. The string therefore finds out about the size piece by piece. A fresh one is reallocated several times for a single entry, and a long scan answer can be moved while an entry is half written. Please have the output make room for the whole view before its first character is written, using a cheap estimate. The JSON text must stay byte for byte the same, and appending many entries to one string must stay cheap.

Today append_entry_view_json starts writing at once. Its field lambda appends an opening piece, the key, a quote with a colon, and then the value through put. With 30 keys in a view, that is well over a hundred appends into a string that has been told nothing about the total. Whenever an append does not fit, the string allocates a larger buffer and copies what it already holds.

The cost shows most for a string that starts empty, which is how entry_view_json calls this function. The small built-in buffer is full after a field or two, and the string then grows step by step to several hundred characters. The scan answer is the other case, because it appends one view per entry to a single string. There the growth is already spread over many entries, so I expect a smaller gain: the growth moves to the start of a view and no longer happens in the middle of one.

The information needed is all in the view before writing begins. String lengths are known, an absent optional is always null, and a number has a longest form that follows from its type. What is missing is a function that adds these up. I want one room_for overload beside each kind of put, so that whoever adds a new kind of value sees both halves together.

The keys have to be counted too, and I do not want a second list of them. Two lists would drift apart as soon as someone adds a member to one and forgets the other. So the field calls move into a template, for_each_field, which takes the function to call for each key and value. The writer and the estimate both use it with their own lambda. The field calls themselves keep their form and order, because the parameter is still named field.

The estimate is deliberately not exact. Integers count at their longest: digits10 plus one, and one more for a sign, which gives 10 characters for a std::uint32_t and 20 for either 64-bit type. A bool counts 5, the length of false. Strings count their size plus two quotes, as if nothing in them needed escaping. Finding the escapes would mean reading every string twice, which would probably eat up what the change saves.

Two fields show how this works out. For a height of 1080 the writer produces ,"height":1080, which is 14 characters, and the estimate is 6 for the key, 4 for the punctuation and 10 for the number, so 20. For an absent height the writer produces ,"height":null, also 14 characters, and the estimate is exactly 14. The 4 characters of punctuation are the brace or comma, the two quotes around the key and the colon.

A string can come out too low. A title of a"b has three characters and is estimated at 5, but it is written with a backslash and takes 6. Control characters and invalid UTF-8 can add more than that. This does no harm, because the room is only a hint: put still appends in the normal way, and the string still grows by itself if the text turns out longer. The numbers counted at full length will often cover a few escapes, but nothing relies on that.

The way the room is requested matters more than the estimate. Calling reserve with exactly the needed size for every entry would be a trap, since a standard library may take that number literally. Each new entry would then reallocate the whole answer, and the total copying would grow with the square of the entry count. So I reserve only when the needed size exceeds the capacity, and then I ask for the larger of the needed size and twice the present capacity. That keeps growth geometric whatever the library does.

Take a string with 900 characters and a capacity of 1000, and a view estimated at 600 that really takes 580. Under the present code, the capacity runs out after 100 characters of the view, and the buffer is moved with that unfinished view in it. Under the new code, the needed size is 1500, the larger of 1500 and 2000 is 2000, and the string grows once before the opening brace. If the string is empty and the estimate is 500, it asks for 500 straight away, because twice the small starting capacity is far below that.

I considered a fixed guess such as one kilobyte per view. It is simpler, but paths and titles vary a lot in length, so the guess would waste memory for short entries and still be too small for long ones. Writing into a scratch string first and copying it over would give the exact size, at the price of one more copy of every view. Adding up the members costs a short pass over the view and allocates nothing.

There is one small downside. Since numbers are counted long, a view that would just have fitted can trigger a growth slightly early. Geometric growth would probably have come within the next entry or two anyway, so I accept that. A list of problems also counts one comma too many: a list holding just NoAudio takes 11 characters and is estimated at 12.

Tests should pin down the text first: comparing the written view with dump_json of an equivalent tree covers the order, the nulls and the escapes. It is worth adding a case that appends to a string which already has content and checks that the content is still there in front of the view. A title full of quotes would exercise the path where the estimate is too low. I would not test capacities, because the standard leaves their exact values to the library.

@@ -2,13 +2,18 @@
  * Turns a scanned core::Entry into an EntryView of flat values, then writes that view as JSON text
  * without going through a JSON tree. build_entry_view copies the metadata and derives its other
  * fields: completeness, audio presence, problem names, convertibility and whether a cover exists.
- * append_entry_view_json writes the fields in a fixed key order. Each value goes through the put
- * overload that matches its C++ type, so the text matches what dump_json of a tree would give.
+ * append_entry_view_json makes room for the estimated text, then writes the fields in a fixed key
+ * order. Each value goes through the put overload that matches its C++ type, so the text matches
+ * what dump_json of a tree would give.
  */
 #include "lorvex/services/entry_view.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "lorvex/core/json.hpp"
 #include "lorvex/core/cover.hpp"
@@ -84,6 +89,17 @@
 void put(std::string& out, std::uint64_t v) { put_int(out, v); }
 void put(std::string& out, std::int64_t v) { put_int(out, v); }
 
+// About how many characters put writes for a value, one overload for each kind of value.
+// Numbers and booleans count at their longest. A string counts as if nothing in it were
+// escaped, since finding the escapes would mean reading it twice; the result is a hint.
+std::size_t room_for(const std::string& v) { return v.size() + 2; }
+std::size_t room_for(bool) { return 5; }
+template <std::integral Int>
+std::size_t room_for(Int) {
+  // digits10 is one less than the digits of the largest value; a signed type may need a minus.
+  return std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0);
+}
+
 // An empty optional of any type is written as null, so every key is present in the output.
 template <class T>
 void put(std::string& out, const std::optional<T>& v) {
@@ -94,6 +110,11 @@
   }
 }
 
+template <class T>
+std::size_t room_for(const std::optional<T>& v) {
+  return v ? room_for(*v) : 4;  // 4: null
+}
+
 // Elements are separated by commas, and an empty vector is written as [].
 void put(std::string& out, const std::vector<std::string>& v) {
   out += '[';
@@ -104,19 +125,17 @@
   out += ']';
 }
 
-}  // namespace
-
-// The first field opens the object with {" and each later one starts with ,". Keys are written
-// without escaping, so they must not contain quotes or backslashes.
-void append_entry_view_json(std::string& out, const EntryView& v) {
-  bool first = true;
-  auto field = [&](std::string_view key, const auto& value) {
-    out += first ? "{\"" : ",\"";
-    first = false;
-    out += key;  // plain ASCII
-    out += "\":";
-    put(out, value);
-  };
+std::size_t room_for(const std::vector<std::string>& v) {
+  std::size_t room = 2;  // the brackets
+  for (const auto& text : v) room += room_for(text) + 1;  // 1: a comma
+  return room;
+}
+
+// Calls field(key, value) for the members of the view in the order of their JSON keys: the one
+// list that both the writer and the estimate of its room go by. Keys are written without
+// escaping, so they must not contain quotes or backslashes.
+template <class Field>
+void for_each_field(const EntryView& v, const Field& field) {
   field("root", v.root);
   field("sourceRoot", v.source_root);
   field("entryJson", v.entry_json);
@@ -147,6 +166,32 @@
   field("createStampMs", v.create_stamp_ms);
   field("width", v.width);
   field("height", v.height);
+}
+
+// About how many characters the whole object takes.
+std::size_t room_for_view(const EntryView& v) {
+  std::size_t room = 1;  // the closing brace
+  for_each_field(v, [&](std::string_view key, const auto& value) {
+    room += key.size() + 4 + room_for(value);  // 4: { or a comma, two quotes, a colon
+  });
+  return room;
+}
+
+}  // namespace
+
+// The first field opens the object with {" and each later one starts with ,".
+void append_entry_view_json(std::string& out, const EntryView& v) {
+  // At least doubling keeps the growth geometric when many views go to one string.
+  const std::size_t needed = out.size() + room_for_view(v);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  bool first = true;
+  for_each_field(v, [&](std::string_view key, const auto& value) {
+    out += first ? "{\"" : ",\"";
+    first = false;
+    out += key;  // plain ASCII
+    out += "\":";
+    put(out, value);
+  });
   out += '}';
 }
 
